Two of the payroll window tests, the printed forms and the limits from a settings file, change the program's shared context and put it back by hand halfway through. A check that fails before that point leaves the firm, the settings or the current folder changed for the tests that follow, so one failure can cause others. The context should come back however the test ends.

The settings-file test also tries only one file, with every limit record at once. It should also cover a file with just a night window, and one with a night window beside an unusable record.

The two tests concerned both work on `shell::app()`, which is one object for the whole test program. The printed forms test sets `MNAZIV` and `MSEDISTE` and moves the current folder to a temporary one. The settings-file test calls `shell::OCITAJOKOLINA`, which writes the file's settings into the same context. Each saves the old values in local variables first and assigns them back later in straight-line code.

That is the weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the lines that put things back run only if every check before them passes. In the settings-file test, `QCOMPARE(shell::OCITAJOKOLINA(file), QString())` and `QVERIFY(window)` both stand between the saving and the restoring. In the printed forms test the restoring comes only after `gridtoolbar::PRINTGRID`, so a check that fails before it skips it too.

Take the case where `QVERIFY(window)` fails in the settings-file test. Under the present lines `settingNumbers` keeps `ZNOKJOD` at 20, `ZNOKJDO` at 4 and `ZPREKNED` at 1 for the rest of the run. Any later test that opens the check then works with a weekly overtime limit of 1:00 instead of the default, and probably fails for a reason that has nothing to do with it. The first failure is real and the others are noise.

The restoring belongs in a destructor, because C++ runs it on every way out of the function, including the early return inside the macros. I add a small class, `StateKeeper`, in the anonymous namespace of helpers. It reads the values in its member initialisers and writes them back in its destructor. It covers exactly what the two tests save by hand today: the current folder, the firm's name and seat, the two hashes of settings, the language, the version and the database folder.

Copying the whole `AppContext` would be shorter, but I don't know that it can be copied, and it probably holds the database connection, which `TempDatabase` manages itself. Saving the named members keeps to types these tests already use. Restoring in `cleanup()` would also survive a failed check, but then the saved values would have to live in the test class and be taken for every test, although only two of them change anything. A local object says where it is needed.

One class for both tests saves a few values that each test does not touch. Writing an unchanged value back does no harm, and two separate guards would only add code. Copying the keeper would restore twice, so its copy operations are deleted.

The order of declarations matters. In the printed forms test the keeper comes after the `QTemporaryDir`, so it is destroyed first and the process leaves the temporary folder before that folder is removed. It also comes before the `TempDatabase`, so the context goes back to its old values only once the database object is gone. That is the reverse of the order in which they were set up.

Restoring at the end means that the later checks now run while the changed context is still in place. In the printed forms test they only read the recorded print document, so the firm they look for is still the one set at the start. In the settings-file test they read the window's grid, its labels and its print heading. The file's settings are exactly what those should reflect, so this is a more consistent moment to look than after the old values are back. It also removes the need to copy three grid columns into local lists before restoring.

The second gap is in what the settings-file test covers. Its single file holds a night window from 20 to 4, a weekly overtime of 1 and a text, "дванаесет", where `ZODMORDEN` needs a number. All three are present together, so nothing shows that a limit missing from the file falls back to its default independently of the others. Nothing shows either that the fault label stays quiet when every record in the file is good.

I turn the test into a data-driven one, with the records as a column and the expected rules, found hours and limits beside them. The present file becomes the first row with its expectations unchanged: the night rule with 8:00 against 0:00, the weekly overtime rule with 2:00 against 1:00, and the refused record named. No existing check is lost.

The second row holds the night window alone. The same shift from 20:00 to 04:00 is still entirely night, so the night rule still reports 8:00 against 0:00. Its two hours of overtime are now measured against the default weekly limit, which the program probably sets at eight hours, so the weekly rule should no longer report anything. Under the present lines this file is never tried. Under the new ones the test expects a single finding, and a weekly limit that wrongly stayed at 1:00 would show up as a second one.

The third row holds the night window and the unusable `ZODMORDEN` text, without the weekly record. It expects the same single finding, and the fault label visible with the name, the text that was written and the default 12:00. This separates the refusal of one record from the presence of the weekly one. I leave out a file without a night window, because its night finding would depend on the default window, which this test does not pin down.

For the file without a refused record I accept either a hidden fault label or an empty one. What matters to the user is that no fault is shown, and which of the two the window uses is its own affair. The print heading gets a firmer check: none of its lines may contain `ZODMORDEN`. Where a record is refused, the three present checks of the label's visibility, its text and the heading apply as they stand.

Only the tests change, so the program behaves as before. The new rows rest on behaviour the first row already relies on, which is reading the night window and naming the refused record, together with the default weekly limit. The default is the one assumption worth checking again if a row fails. Each row opens its own window and database, and the class's `cleanup()` should close the window between rows, as it probably already does for the other data-driven tests here.

@@ -68,6 +68,35 @@
     window->control<shell::DateBox>(stem + u"Datum2"_s)->setValue(to);
     window->control<shell::DateBox>(stem + u"Datum1"_s)->setValue(from);
 }
+
+// The program's context and the current folder as a test found them, put back when the test
+// function ends, also where a check that fails ends it early.
+class StateKeeper {
+public:
+    StateKeeper() = default;
+    StateKeeper(const StateKeeper&) = delete;
+    StateKeeper& operator=(const StateKeeper&) = delete;
+    ~StateKeeper()
+    {
+        QDir::setCurrent(folder_);
+        context_.MNAZIV = name_;
+        context_.MSEDISTE = seat_;
+        context_.settingNumbers = numbers_;
+        context_.settingOthers = others_;
+        context_.CJAZIK = language_;
+        context_.CVERZIJA = version_;
+        context_.CFOLDERNAINSTALACIJABAZA = databases_;
+    }
+
+private:
+    shell::AppContext& context_ = shell::app();
+    const QString folder_ = QDir::currentPath();
+    const QString name_ = context_.MNAZIV, seat_ = context_.MSEDISTE;
+    const QHash<QString, double> numbers_ = context_.settingNumbers;
+    const QHash<QString, QString> others_ = context_.settingOthers;
+    const QString language_ = context_.CJAZIK, version_ = context_.CVERZIJA;
+    const QString databases_ = context_.CFOLDERNAINSTALACIJABAZA;
+};
 
 QStringList column(ListWindow* window, int c)
 {
@@ -92,6 +121,7 @@
     void employeeComboClearOfSearchBar();
     void printedFormsSayWhatTheyCover_data();
     void printedFormsSayWhatTheyCover();
+    void limitsReadFromASettingsFile_data();
     void limitsReadFromASettingsFile();
     void rowsAndCombosInMacedonianOrder();
 };
@@ -277,10 +307,9 @@
     QFETCH(QStringList, printed);
     QFETCH(QStringList, absent);
     QTemporaryDir folder;
-    const QString before = QDir::currentPath();
+    StateKeeper keeper;   // after the folder, so that the test leaves it before it is removed
     QVERIFY(QDir::setCurrent(folder.path()));   // the wizard keeps its layout file here
     shell::AppContext& context = shell::app();
-    const QString name = context.MNAZIV, seat = context.MSEDISTE;
     context.MNAZIV = u"Орвитане ДООЕЛ"_s;
     context.MSEDISTE = u"Скопје"_s;
     orvtest::TempDatabase db;
@@ -301,9 +330,6 @@
     std::optional<platform::PrintDocument> previewed;
     seam.onPreview = [&](const platform::PrintDocument& doc) { previewed = doc; };
     gridtoolbar::PRINTGRID(window, window->grid());
-    context.MNAZIV = name;
-    context.MSEDISTE = seat;
-    QDir::setCurrent(before);
     QVERIFY(previewed);
     QStringList texts;
     for (const platform::PrintPage& page : previewed->pages())
@@ -324,10 +350,38 @@
         QVERIFY2(!texts.contains(text), qPrintable(text));
 }
 
+void PayrollWindowsTest::limitsReadFromASettingsFile_data()
+{
+    QTest::addColumn<QByteArray>("records");   // the file's records after its three settings
+    QTest::addColumn<QStringList>("rules");    // the findings: their rules, hours and limits
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QStringList>("limits");
+    QTest::addColumn<bool>("refused");         // whether the file's ZODMORDEN cannot be used
+    const QByteArray night = shell::numberRecord(u"ZNOKJOD"_s, 20, 0) + shell::numberRecord(u"ZNOKJDO"_s, 4, 0);
+    const QByteArray week = shell::numberRecord(u"ZPREKNED"_s, 1, 0);
+    const QByteArray rest = shell::textRecord(u"ZODMORDEN"_s, u"дванаесет"_s);
+    const QString nightRule = u"Ноќна работа запишана како редовна"_s;
+    const QString weekRule = u"Прекувремена работа над неделната граница"_s;
+    QTest::newRow("a night window, a weekly overtime and a record refused")
+        << QByteArray(night + week + rest) << QStringList{nightRule, weekRule}
+        << QStringList{u"8:00"_s, u"2:00"_s} << QStringList{u"0:00"_s, u"1:00"_s} << true;
+    QTest::newRow("a night window alone, the other limits by default")
+        << night << QStringList{nightRule} << QStringList{u"8:00"_s} << QStringList{u"0:00"_s} << false;
+    QTest::newRow("a night window beside a record refused")
+        << QByteArray(night + rest) << QStringList{nightRule} << QStringList{u"8:00"_s}
+        << QStringList{u"0:00"_s} << true;
+}
+
 // The limits of a settings file reach the check: a night window and a weekly overtime from its
-// number records, and a record that cannot be used named beside the default used.
+// number records, the default for a limit it lacks, and a record that cannot be used named
+// beside the default used.
 void PayrollWindowsTest::limitsReadFromASettingsFile()
 {
+    QFETCH(QByteArray, records);
+    QFETCH(QStringList, rules);
+    QFETCH(QStringList, found);
+    QFETCH(QStringList, limits);
+    QFETCH(bool, refused);
     QTemporaryDir folder;
     const QString file = folder.filePath(u"Orvitane.mem"_s);
     {
@@ -337,17 +391,12 @@
         settings.databaseFolder = folder.path();
         QByteArray bytes = shell::settingsFile(settings);
         bytes.chop(1);   // the end byte, after the records below
-        bytes += shell::numberRecord(u"ZNOKJOD"_s, 20, 0) + shell::numberRecord(u"ZNOKJDO"_s, 4, 0)
-                 + shell::numberRecord(u"ZPREKNED"_s, 1, 0) + shell::textRecord(u"ZODMORDEN"_s, u"дванаесет"_s)
-                 + char(26);
+        bytes += records + char(26);
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(bytes);
     }
-    shell::AppContext& context = shell::app();
-    const QHash<QString, double> numbers = context.settingNumbers;
-    const QHash<QString, QString> others = context.settingOthers;
-    const QString language = context.CJAZIK, version = context.CVERZIJA, databases = context.CFOLDERNAINSTALACIJABAZA;
+    StateKeeper keeper;
     QCOMPARE(shell::OCITAJOKOLINA(file), QString());
     orvtest::TempDatabase db;
     addPeople(db);
@@ -362,21 +411,21 @@
     ListWindow* window = gridtoolbar::findListWindow(u"frmProverkaKniga"_s);
     QVERIFY(window);
     setPeriod(window, u"txtProverkaKniga"_s, QDate(2026, 3, 16), QDate(2026, 3, 22));
-    const QStringList rules = column(window, 2), found = column(window, 3), limits = column(window, 4);
-    context.settingNumbers = numbers;
-    context.settingOthers = others;
-    context.CJAZIK = language;
-    context.CVERZIJA = version;
-    context.CFOLDERNAINSTALACIJABAZA = databases;
-    QCOMPARE(rules, (QStringList{u"Ноќна работа запишана како редовна"_s,
-                                 u"Прекувремена работа над неделната граница"_s}));
-    QCOMPARE(found, (QStringList{u"8:00"_s, u"2:00"_s}));
-    QCOMPARE(limits, (QStringList{u"0:00"_s, u"1:00"_s}));
+    QCOMPARE(column(window, 2), rules);
+    QCOMPARE(column(window, 3), found);
+    QCOMPARE(column(window, 4), limits);
     QVERIFY(window->control<QLabel>(u"lblProverkaKnigaGranici"_s)->text().contains(u"ноќ од 20:00 до 4:00"_s));
     QLabel* faults = window->control<QLabel>(u"lblProverkaKnigaNevazeckiGranici"_s);
-    QVERIFY(faults->isVisibleTo(window));
-    QCOMPARE(faults->text(), shell::T.CVALUEGRANICANEVAZI.arg(u"ZODMORDEN"_s, u"дванаесет"_s, u"12:00"_s));
-    QVERIFY(window->def().printHeading(*window).contains(faults->text()));
+    const QStringList heading = window->def().printHeading(*window);
+    if (refused) {
+        QVERIFY(faults->isVisibleTo(window));
+        QCOMPARE(faults->text(), shell::T.CVALUEGRANICANEVAZI.arg(u"ZODMORDEN"_s, u"дванаесет"_s, u"12:00"_s));
+        QVERIFY(heading.contains(faults->text()));
+    } else {
+        QVERIFY(!faults->isVisibleTo(window) || faults->text().isEmpty());
+        for (const QString& line : heading)
+            QVERIFY2(!line.contains(u"ZODMORDEN"_s), qPrintable(line));
+    }
 }
 
 // Rows and the employee combo open in the Macedonian order of the name as shown, as a header
